The reading of profile tables works in two modes, with read positions on or off, but the code for the two is interwoven. The request step carries the whole count-based choice of rows inline, and the sending step tests for read positions again at each stage. It is hard to change one mode without checking the other. Please restructure both steps so that each mode can be followed on its own. Requests, payload order, positions and log texts must stay as they are. One difference is wanted: the rows of one buffer answer should be numbered from a single stored count, not one looked up again for each row.

The two steps here are `request_rows`, which reacts to the entries-in-use reply, and `send_rows`, which turns the buffer reply into payloads. Both serve two modes, and the only sign of the mode is whether `positions_` is null. That sign is sound. The awkward part is how often it is consulted and how much code of one mode sits inside the shared functions.

In `request_rows` the part for read positions ends with a return, and everything after it belongs to the other mode. That tail holds the call to `plan_row_request`, a switch with nine enumerators, three debug messages and the construction of the forced script. Five of the enumerators lead to a bare return with the comment that they are chosen only with read positions. A reader has to work out that the tail is the count-based mode, because nothing names it.

`send_rows` has the opposite problem. Its work for read positions is spread out, with `positions_` tested when the batch is opened, again before the baseline check, again when `own_read` is computed, and twice more after the loop. With positions off, each of these tests turns its statement into a no-op, and the reader has to establish that five times.

I give the count-based choice a function of its own in the anonymous namespace, `forced_read_by_count`. It takes the script, the table and the two counts, and it returns an optional script. It needs no member of the class, since `plan_row_request` is a free function and the debug messages use only the arguments. A private member function would also work, but it would touch the class declaration for something that reads no state. A free function also makes it plain that this mode depends on the two counts and nothing else.

Returning the complete script, and not just the chosen `Entry_Descriptor`, keeps the whole answer to the question "what is read next" in one place. `request_rows` then only has to emit the result if there is one. The signal stays in the member function, where someone searching for `make_request_data_force` would expect it. The copy of the script, the switch to `kAttributeBuffer` and the assignment of `entry_descriptor` move over as they are, so the other fields of the script are still carried along.

Take an event log with a previous count of 100 and a new count of 104. Today the `NewEntries` branch logs 4 rows from row 100, and the script goes out with attribute index 2 and the planned entries. With the new function the same branch logs the same numbers, and the same script is returned and emitted. If the log still holds 104 at the next poll, the `NothingNew` branch logs both counts and nothing is emitted. In the new form that is an empty optional.

The subtraction in that debug message is unsigned and is safe only because of the decision it is made under. I keep it inside the same case, together with the comment that explains it. Moving the message above the switch would shorten the code, but a previous count of -1 would then give a nonsensical figure. The enumerators that belong to read positions also stay listed, so the compiler can still warn when a new decision is added and not handled.

For `send_rows` I considered two complete paths that share the row loop through a lambda. That would separate the modes strictly, but it would wrap the longest part of the function in another level and move the signal into a closure. Grouping the work for read positions into one block before the loop and one after it achieves nearly the same with the loop left where it is. With positions off, the reader skips the first block and leaves at the first test after the loop.

The order inside the first block matters. The batch has to be opened before `baseline_read` and `entries_moved`, because the early return they can cause must still fall within the transaction. `baseline_read` must run first, and `entries_moved` must be skipped when it returns true. The mark in `own_reads_` is erased only when neither check stops the answer, so an answer that is dropped leaves the mark alone, as it does now.

The batch must also outlive the block, because the payloads and the position that follows them belong in one transaction. For that reason it stays a `std::optional` declared at function level and is only filled inside the block. A plain `ServiceDb::Batch` local to the block would end before the first payload is emitted. The code would compile without complaint and the guarantee would be gone, so I state the lifetime in the comment.

The one deliberate difference is the count used for numbering. The loop calls `get_entires_in_use` for every row, between emissions of `send_varnok5`. A directly connected handler runs inside that emission, and the functions that remove a stored count are public slots. Suppose an answer has three rows, the stored count is 104, and a handler removes the table's record after the first row. Today the first row is numbered with 104, and the other two are numbered with -1, the value returned when nothing is stored.

With the count read once before the loop, all three rows are numbered with 104. I read it after the block for read positions and not at the top of the function, because that is where the first lookup happens today. If one of the checks touches the count, which I do not expect, the first row still gets the same value as before. Probably no handler in the service changes the count during an emission, so in ordinary use the indexes stay the same. The single lookup also removes repeated string-keyed searches from a loop that may run over many rows.

After the loop, an answer with no rows needs care. With positions on, `n` equal to 0 and `own_read` true, the present code calls `forget_first_due`, and the new form does too, since the `else if` now tests only `own_read`. With `own_read` false nothing happens. With positions off, the function returns `sent` before either branch. `rows_delivered` is still called when a row was refused, because it depends on `n` and not on `sent`.

The existing tests of requests and payloads should pass untouched, and they are the main protection for a restructuring like this one. What I would add is a test with positions off and a direct handler that removes the table's record during the first `send_varnok5`, checking that the later payloads of an event log carry the indexes they have without that handler. A second case could send an empty buffer for a table whose rows were requested from its position, and check that the first due time is gone.

@@ -1,9 +1,10 @@
 /*
  * Reads profile tables in two steps tied together by a stored row count. The entries-in-use reply
  * updates that count and may emit a forced script for the buffer; the buffer reply is then cut
- * into rows, whose indexes are worked out with the same count. With read positions enabled, the
- * rows are chosen from the remembered position instead of the previous count, and the position is
- * updated only after the payloads have been emitted.
+ * into rows, whose indexes are all worked out with the same count. How the rows are chosen depends
+ * on the mode. With read positions off, forced_read_by_count compares the previous count with the
+ * new one. With them on, the remembered position decides, and it is updated only after the
+ * payloads have been emitted.
  */
 #include "varnok5_from_profile_generic_creator.h"
 
@@ -34,6 +35,46 @@
             CLOG(WARNING, "default") << "Read positions. Kept in memory only:" << db->error().toStdString();
     }
     return std::make_unique<ReadPositionStore>(std::move(db));
+}
+
+// The choice of rows when read positions are off. It rests on two counts alone: `previous` is the
+// one stored at the poll before (-1 when there was none), `count` the one just read. The result is
+// `script` turned into a read of the chosen buffer entries, or empty when this poll has no rows to
+// ask for.
+std::optional<MeterExchangeScript> forced_read_by_count(const MeterExchangeScript& script, const std::string& table,
+                                                        int64_t previous, uint64_t count)
+{
+    const RowRequestPlan plan = plan_row_request(table, previous, count);
+    switch (plan.decision) {
+    case RowRequestDecision::EmptyTable:
+        qCDebug(debug_lines).noquote() << "Nothing to request from table" << table.c_str() << "Row count:" << 0;
+        return std::nullopt;
+    case RowRequestDecision::NewEntries:
+        // With 100 before and 104 now this logs 4 rows from row 100. The subtraction is unsigned,
+        // so it depends on this decision being made only for a previous count from 0 up to the new
+        // one.
+        qCDebug(debug_lines) << "Need request row count:" << count - static_cast<uint64_t>(previous)
+                             << "from row:" << previous << "total current entires:" << count;
+        break;
+    case RowRequestDecision::NothingNew:
+        qCDebug(debug_lines).noquote() << "No need request rows from event table" << table.c_str()
+                                       << "prev_entires_count:" << previous << "count:" << count;
+        return std::nullopt;
+    case RowRequestDecision::LastEntries:
+        break;
+    case RowRequestDecision::CatchUp:
+    case RowRequestDecision::Capacity:
+    case RowRequestDecision::NewerThan:
+    case RowRequestDecision::LatestEntry:
+    case RowRequestDecision::SinceFirstDue:
+        return std::nullopt; // chosen only with read positions
+    }
+    // The copy keeps the script's other fields; changing the attribute to the buffer is what leads
+    // its reply to send_rows.
+    MeterExchangeScript forced = script;
+    forced.index = kAttributeBuffer;
+    forced.entry_descriptor = plan.entries;
+    return forced;
 }
 } // namespace
 
@@ -103,37 +144,10 @@
         return;
     }
 
-    const RowRequestPlan plan = plan_row_request(table, previous, count);
-    switch (plan.decision) {
-    case RowRequestDecision::EmptyTable:
-        qCDebug(debug_lines).noquote() << "Nothing to request from table" << table.c_str() << "Row count:" << 0;
-        return;
-    case RowRequestDecision::NewEntries:
-        // With 100 before and 104 now this logs 4 rows from row 100. The subtraction is unsigned,
-        // so it depends on this decision being made only for a previous count from 0 up to the new
-        // one.
-        qCDebug(debug_lines) << "Need request row count:" << count - static_cast<uint64_t>(previous)
-                             << "from row:" << previous << "total current entires:" << count;
-        break;
-    case RowRequestDecision::NothingNew:
-        qCDebug(debug_lines).noquote() << "No need request rows from event table" << table.c_str()
-                                       << "prev_entires_count:" << previous << "count:" << count;
-        return;
-    case RowRequestDecision::LastEntries:
-        break;
-    case RowRequestDecision::CatchUp:
-    case RowRequestDecision::Capacity:
-    case RowRequestDecision::NewerThan:
-    case RowRequestDecision::LatestEntry:
-    case RowRequestDecision::SinceFirstDue:
-        return; // chosen only with read positions
-    }
-    // The copy keeps the script's other fields; changing the attribute to the buffer is what leads
-    // its reply to send_rows.
-    MeterExchangeScript forced = script;
-    forced.index = kAttributeBuffer;
-    forced.entry_descriptor = plan.entries;
-    emit make_request_data_force(forced);
+    // Positions are off: the two counts decide, and nothing is emitted when they leave no rows to
+    // read.
+    if (const std::optional<MeterExchangeScript> forced = forced_read_by_count(script, table, previous, count))
+        emit make_request_data_force(*forced);
 }
 
 bool Varnok5FromProfileGenericCreator::send_rows(const dlms::ProfileGenericObject& profile, const std::string& table,
@@ -141,27 +155,32 @@
 {
     const auto& rows = profile.buffer();
     const auto n = static_cast<int64_t>(rows.size());
-    // The uplinks of this answer and the position that follows them: one transaction.
+    // With positions off the batch stays empty and own_read false: the rows are simply sent.
     std::optional<ServiceDb::Batch> batch;
-    // Created before the checks below and alive until the function returns, so their early return
-    // is covered too.
-    if (positions_)
+    bool own_read = false;
+    if (positions_) {
+        // The uplinks of this answer and the position that follows them: one transaction. It is
+        // opened before the checks below and, declared outside this block, stays open until the
+        // function returns, so their early return is covered too.
         batch.emplace(positions_->db());
-    // The baseline check comes first and, when it applies, the second is not run. Either one being
-    // true means that none of these rows is sent.
-    if (positions_ && (baseline_read(profile, table, meter, script) || entries_moved(profile, table, meter, script)))
-        return false;
-    // Erasing tests and clears the mark in one step, so one request vouches for one answer; a
-    // later buffer reply for this table needs a new mark to count as an own read.
-    const bool own_read = positions_ && own_reads_.erase({meter.meter_id, table}) != 0;
+        // The baseline check comes first and, when it applies, the second is not run. Either one
+        // being true means that none of these rows is sent.
+        if (baseline_read(profile, table, meter, script) || entries_moved(profile, table, meter, script))
+            return false;
+        // Erasing tests and clears the mark in one step, so one request vouches for one answer; a
+        // later buffer reply for this table needs a new mark to count as an own read.
+        own_read = own_reads_.erase({meter.meter_id, table}) != 0;
+    }
+    // The count stored by request_rows, so the entries-in-use reply has to be handled before the
+    // buffer reply. It is read once: a receiver of send_varnok5 that drops the record must not
+    // change the indexes of the rows still to come.
+    const int64_t stored_count = get_entires_in_use(meter.meter_id, table);
     bool sent = false;
     for (int64_t k = 0; k < n; ++k) {
         QString row_text;
         const QStringList cells = row_cells(rows[static_cast<std::size_t>(k)], debug_lines_on() ? &row_text : nullptr);
         qCDebug(debug_lines).noquote() << "For varnok5 s:" << row_text;
-        // Relies on the count stored by request_rows, so the entries-in-use reply has to be
-        // handled before the buffer reply.
-        const int64_t index = row_index(script, get_entires_in_use(meter.meter_id, table), k, n);
+        const int64_t index = row_index(script, stored_count, k, n);
         const QByteArray payload =
             generate_profile_varnok5(meter.meter_id, table, cells, profile.capture_objects(), index);
         // Skips this row only: if the second of three is refused, two payloads go out, the result
@@ -173,10 +192,12 @@
         emit send_varnok5(meter.meter_id, payload);
         sent = true;
     }
+    if (!positions_)
+        return sent;
     // Only now: the payloads above are stored on their way out before a position moves past them.
-    if (positions_ && n > 0)
+    if (n > 0)
         rows_delivered(profile, table, meter, script, own_read);
-    else if (positions_ && own_read)
+    else if (own_read)
         positions_->forget_first_due(meter.meter_id, table); // a late first read that found no rows
     return sent;
 }
